With plain I2C calls, an EEPROM read goes out as one transaction however long it is. A read of more than 8192 bytes therefore asks for a longer message than i2c-dev takes, so a large part with 16-bit addressing cannot be read in one go, although SMBus block reads are already split as needed. Such a plain I2C read should succeed as long as its whole range is addressable. If the range runs past the last addressable byte, it should fail silently as out of reach before anything is sent. Reads that fit one message must stay a single transaction.

The read function switches on calls_.reads, and its branches treat length differently. The smbus_block branch loops over out in steps of smbus_max_block_bytes and sends a fresh address for each block. The plain i2c branch hands the whole of out to one write_then_read call and never looks at its size. The limit it ignores is i2c_max_message_bytes, which is 8192 and is declared as the longest message i2c-dev takes.

The function's contract is the bytes from index on, all within one device address, and it names no maximum length. A part with 16-bit addressing can hold up to 65536 bytes behind one device address, so a legitimate request can be eight times what one message carries. The bus class says that a request no call can carry fails before anything is sent, so the long read probably comes back as a failure with nothing in out. The store cuts its writes with max_write_bytes, but there is no counterpart for reads. Whether some caller already limits its reads still has to be checked, but this function should keep its contract either way.

Take a read of 16384 bytes from index 0 on a part with 16-bit addressing. Under the present lines it becomes one write_then_read whose received span is 16384 bytes, twice the limit. Under the new lines it becomes two transactions, 8192 bytes at index 0 and 8192 bytes at index 0x2000. A read of 20000 bytes from index 0x1000 becomes 8192 bytes at 0x1000, 8192 at 0x3000 and the remaining 3616 at 0x5000.

I could publish a read limit and let callers do the cutting, as they do for writes. Writes are different, though, because the caller must respect page boundaries and deal with a part that is busy between calls, so it needs control over each one. A read has no such boundary within a device address, and the smbus_block branch already cuts silently on the caller's behalf. A public limit would also need a new member in the header, and every caller would have to repeat the same loop.

So I move the cutting into one helper, read_in_pieces, and let both branches use it. It takes the index, the span, the largest piece and a callable that reads one piece. It advances the index and the span together and stops at the first failure, which it returns unchanged. The smbus_block branch keeps its present behaviour through it: 40 bytes from index 0 are still 32 at 0 and then 8 at 32, and an empty span still makes no call and returns std::nullopt. The command byte is still the low byte of the running index.

For the later plain I2C pieces there is a tempting shortcut: the bus has a bare read, and the part's address counter runs on, so those pieces could skip the address. I prefer to send the address with every piece. The bus is released between transactions, so another user of the same part could move the counter, and the continuation would then silently return bytes from the wrong place. Two address bytes per 8192 data bytes cost almost nothing, and each piece is then correct on its own.

A read that fits in one message should not change at all. I therefore test out.size() against i2c_max_message_bytes first and make the one call with the caller's index and span, as now. This also covers the empty plain I2C read, which today still reaches write_then_read. Sending it through the helper would turn it into a success without any call, and that is a difference I have no reason to introduce. Exactly 8192 bytes stays a single transaction, and 8193 is the first length that is cut.

Cutting brings one new hazard. i2c_indexed_bytes requires an index that fits its width, and the index of a later piece is now computed here instead of coming from the caller. If the range ran past the end of the address space, a later piece could break that requirement after earlier pieces had already been read. The helper addressable checks the whole range before the first piece. It computes the end in uint64_t and compares the length with end minus index, so the sum of index and length is never formed and cannot wrap.

For example, 12288 bytes from index 0xF000 with 16-bit addressing have only 4096 addressable bytes ahead of them. Without the check, the second piece would start at 0x11000, which does not fit in 16 bits. With it, the read returns kept_silent with silence::out_of_reach and nothing goes on the bus. That cause is documented as the caller asking for more than the board has, which is exactly this case. With 8-bit addressing, any read above 8192 bytes exceeds the 256 addressable bytes, so it is always refused this way.

I apply the range check only to plain I2C reads that have to be cut. Shorter plain reads and the SMBus branches pass their range on as they do today, and tightening them would alter results that this work has no need to touch. The byte branch needs no cutting either, because one address followed by single byte reads serves any length. I say so in the comment above read_bytes, so that the difference between the branches looks deliberate.

A long plain I2C read is no longer all or nothing. If the second transaction fails, the first 8192 bytes are already in out, just as earlier blocks are in the smbus_block case. The pieces are also not one snapshot, since something else on the bus could write to the part between them. Both follow from the message limit. The opening comment now states the partial result once for reads in general, and the comment above the helper repeats it.

A test should pin the sequence of transactions for lengths of 8192, 8193 and 16384 bytes, including the address sent with each and the data landing at the right offset. It should also cover a range ending exactly at the last addressable byte, which must succeed, and one that is a byte longer, which must be refused with no traffic. A failure in the second piece should come back unchanged and stop the read there. The 40-byte SMBus block read is worth keeping as a check that the shared helper leaves that branch as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns a read or write at a byte index into bus calls, switching on the call set chosen for that
  * direction. The choice is made beforehand from the masks of eeprom_smbus_needs. Callers cut a
- * write to max_write_bytes first, since write refuses a longer one. A failure from the bus is
- * passed up unchanged and nothing is tried again here, so waiting for a busy part is left to the
- * caller.
+ * write to max_write_bytes first, since write refuses a longer one. A read may have any length
+ * within one device address, and is cut here into as many calls as its call set needs; when one of
+ * them fails, the bytes of the earlier ones are already in out. A failure from the bus is passed up
+ * unchanged and nothing is tried again here, so waiting for a busy part is left to the caller.
  */
 #include "board/linux_i2c/eeprom_bus_calls.h"
 
@@ -16,6 +17,32 @@
 
 uint8_t high_byte(uint32_t index) { return static_cast<uint8_t>(index >> 8); }
 uint8_t low_byte(uint32_t index) { return static_cast<uint8_t>(index); }
+
+// Whether index_width bits can address every one of length bytes from index on.
+bool addressable(uint32_t index, size_t length, unsigned index_width) {
+  const uint64_t end = uint64_t{1} << index_width;
+  return index < end && length <= end - index;
+}
+
+// Fills out in pieces of at most max_piece bytes, in order. read_piece(piece_index, piece) reads
+// one of them and sends its address anew: the bus is free between two pieces, so another user of
+// the part may have moved its address counter.
+//
+// The first failure ends the read, with the pieces before it already in out. Empty out takes no
+// call at all.
+template <class ReadPiece>
+board_outcome read_in_pieces(uint32_t index, std::span<uint8_t> out, size_t max_piece,
+                             ReadPiece read_piece) {
+  while (!out.empty()) {
+    const std::span<uint8_t> piece = out.first(std::min(max_piece, out.size()));
+    if (board_outcome failure = read_piece(index, piece)) {
+      return failure;
+    }
+    index += static_cast<uint32_t>(piece.size());
+    out = out.subspan(piece.size());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,27 +82,37 @@
 
 board_outcome eeprom_bus_calls::read(uint8_t device, uint32_t index, std::span<uint8_t> out) const {
   switch (calls_.reads) {
-    case i2c_call_set::i2c:
-      return bus_->write_then_read(device, i2c_indexed_bytes(index, index_width_), out);
-    case i2c_call_set::smbus_block:
-      // Each block sends its own address: 40 bytes from index 0 are 32 at 0, then 8 at 32. When a
-      // block fails, the earlier ones are already in out.
-      for (size_t offset = 0; offset < out.size(); offset += smbus_max_block_bytes) {
-        const size_t length = std::min(smbus_max_block_bytes, out.size() - offset);
-        if (board_outcome failure =
-                bus_->smbus_read_i2c_block(device, low_byte(index + static_cast<uint32_t>(offset)),
-                                           out.subspan(offset, length))) {
-          return failure;
-        }
+    case i2c_call_set::i2c: {
+      const auto read_message = [&](uint32_t piece_index, std::span<uint8_t> piece) {
+        return bus_->write_then_read(device, i2c_indexed_bytes(piece_index, index_width_), piece);
+      };
+      // What one message holds stays one transaction.
+      if (out.size() <= i2c_max_message_bytes) {
+        return read_message(index, out);
       }
-      return std::nullopt;
+      // i2c_indexed_bytes needs an index that fits, and that must hold for the last piece too, so
+      // the whole range is checked before the first one is read.
+      if (!addressable(index, out.size(), index_width_)) {
+        return board_failure::kept_silent(silence::out_of_reach);
+      }
+      // 16384 bytes from index 0 are 8192 at 0, then 8192 at 0x2000.
+      return read_in_pieces(index, out, i2c_max_message_bytes, read_message);
+    }
+    case i2c_call_set::smbus_block: {
+      const auto read_block = [&](uint32_t piece_index, std::span<uint8_t> piece) {
+        return bus_->smbus_read_i2c_block(device, low_byte(piece_index), piece);
+      };
+      // Each block sends its own address: 40 bytes from index 0 are 32 at 0, then 8 at 32.
+      return read_in_pieces(index, out, smbus_max_block_bytes, read_block);
+    }
     case i2c_call_set::smbus_byte:
       return read_bytes(device, index, out);
   }
   return board_failure::kept_silent(silence::out_of_reach);
 }
 
-// The part's address counter runs on after each byte read.
+// The part's address counter runs on after each byte read, so one address serves any length and
+// nothing has to be cut into pieces here.
 board_outcome eeprom_bus_calls::read_bytes(uint8_t device, uint32_t index,
                                            std::span<uint8_t> out) const {
   // Only this call carries the address, so a failure here must keep the loop from reading wherever
